On a high-density primary screen the wallpaper comes out blurred, because it is made at the screen's logical size, and the calendar can end up away from its chosen corner. Pictures scaled for the screen, including those from scaleImage and convertToBmpFile, should match its physical pixels, with the calendar placed correctly.

screenSize returns screen->geometry().size(), and Qt gives that geometry in device-independent pixels. On a screen with a devicePixelRatio of 2 whose geometry is 1440x900, the wallpaper is therefore made for 1440x900, although the panel has 2880x1800 pixels, and the desktop has to enlarge it. freeArea works in the same logical units, so the two agree with each other but not with the hardware.

The calendar has a related fault in paintCalendar. The size used for its position is calendar.size(), which counts the pixmap's device pixels, whereas drawPixmap(corner, calendar) divides the drawn size by the pixmap's own devicePixelRatio. A 600x400 calendar with a ratio of 2 is placed as if it covered 600x400, but it is painted over only 300x200. In a right or bottom position this leaves a gap of 300 or 200 pixels. The pixmap from grabPixmap probably carries the screen's ratio, though that still has to be checked.

I multiply the logical size by devicePixelRatio in screenSize and do the same to the position and size of the available area in freeArea, so that both describe physical pixels. In paintCalendar I always draw into QRect(corner, size), which ignores the pixmap's ratio and covers exactly the area used for placement. Scaling the screen alone would leave the calendar at half its reserved size. Dividing the calendar's size by its ratio instead would fit the logical picture, but it would give up the calendar's detail and keep the photo blurred. In the example, the target becomes 2880x1800 and the calendar fills its whole 600x400.

With a ratio of 1 the sizes and the area stay as they are, and the calendar is still drawn without scaling. Fractional ratios round to whole pixels: a logical width of 1707 at 1.5 gives 2561, which may be one pixel more than the panel has and does no harm. Pictures for dense screens take more memory and larger files, which is the price of sharpness. A test should pass prepare a calendar pixmap with a devicePixelRatio of 2 and check that it is painted at its full pixel size in the bottom right position.

@@ -65,12 +65,9 @@
         size = size.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     const QPoint corner = WallpaperImage::calendarPosition(area, size, position);
     QPainter painter(&picture);
-    if (size == calendar.size()) {
-        painter.drawPixmap(corner, calendar);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(corner, size), calendar);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != calendar.size());
+    // Into a rectangle: drawn at a point, a pixmap of a dense screen would shrink by its pixel ratio.
+    painter.drawPixmap(QRect(corner, size), calendar);
 }
 
 bool paintable(QImage::Format format)
@@ -84,21 +81,24 @@
     return QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/') + name);
 }
 
-// The desktop fills the whole screen with its picture and lays its panels over it.
+// The desktop fills the whole screen with its picture and lays its panels over it. The size is in physical
+// pixels; Qt gives the geometry of a dense screen in larger, logical ones.
 QSize screenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
-
-// The part of the primary screen that the desktop's panels leave uncovered, in the screen's coordinates.
+    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// The part of the primary screen that the desktop's panels leave uncovered, in physical pixels from the
+// screen's top-left corner.
 QRect freeArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect();
-    const QRect geometry = screen->geometry();
-    return screen->availableGeometry().translated(-geometry.topLeft()) & QRect(QPoint(0, 0), geometry.size());
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect available = screen->availableGeometry().translated(-screen->geometry().topLeft());
+    return QRect(available.topLeft() * ratio, available.size() * ratio) & QRect(QPoint(0, 0), screenSize());
 }
 
 } // namespace
